Cancelling a dialog in the test window does not reliably stop the action. After a cancelled file choice, convert still asks for a folder, and cancelling the parameter prompt in create shows "Parameter is empty". Both cancellations should end the action quietly, so testers can back out cleanly.

Two slots treat a cancelled dialog as if the user had gone on. In `convert`, the result of `getOpenFileName` goes into `file`, but `file.isEmpty()` is tested only after `getExistingDirectory` has run. The user therefore has to dismiss a second dialog whose answer is thrown away. In `create`, `QInputDialog::getText` is called without its `ok` argument. A cancelled prompt and a confirmed blank field then both give an empty `answer`, and both get the note "Parameter is empty".

In `convert` it is enough to test `file` before asking for the folder, because an empty file name already means that the slot ends. In `create` the text alone cannot separate the two cases, so I take the accepted flag that `getText` offers. Dropping the note altogether would also silence the cancel case, but a user who clears the field and confirms would then get no explanation. The flag has to be tested before `answer.isEmpty()`, since a cancelled prompt satisfies both conditions.

If the file choice is cancelled, `file` is "" and today the folder dialog still opens before the slot returns; afterwards the slot returns at once. If the parameter prompt is cancelled, `answer` is "" and today the note appears; afterwards `confirmed` is false and the slot returns without it. If the user confirms three spaces, trimming gives "" with `confirmed` true, so the note still appears. Confirming the preset "252068" continues as before.

A cancelled folder choice in `convert` is a different matter, and I leave it alone: the empty folder still goes to the converter, so an invoice can probably still be viewed without a target for its attachments. In `create`, the folder chosen earlier still stays in `settings_` when the prompt is cancelled. The comments that describe the old behaviour have to change as well. A test should pin down that no folder dialog follows a cancelled file choice, that a cancelled prompt shows no message box, and that a confirmed blank parameter still does.

@@ -103,12 +103,12 @@
   const QString file = QFileDialog::getOpenFileName(
       this, QString::fromUtf8("Bitte eine Datei auswählen"), QString(),
       QStringLiteral("XRechnung (*.xml);;ZUGfERD (*.pdf);;Alle Dateien (*)"));
-  // The folder is asked for even when no file was chosen.
+  // A cancelled file choice ends the slot before the folder is asked for.
+  if (file.isEmpty()) return;
+  // A cancelled folder choice does not end the slot: the empty folder is still passed on.
   const QString folder = QFileDialog::getExistingDirectory(
       this, QString::fromUtf8("Bitte wählen Sie einen Ordner aus:"), QString(),
       QFileDialog::ShowDirsOnly);
-  // Only a cancelled file choice ends the slot. An empty folder is still passed on.
-  if (file.isEmpty()) return;
   belvora::clsXConverter converter;
   // A failing conversion returns without a message of its own. On success, the confirmation
   // follows the chosen language.
@@ -138,12 +138,16 @@
   // in settings_ even if a later step aborts.
   settings_.exportFolder = QDir::cleanPath(folder).toStdString() + "/";
 
-  // A cancelled dialog also yields an empty string after trimming, and so gets the "Parameter is
-  // empty" note.
+  // A cancelled dialog also yields an empty string, so only this flag tells it apart from a
+  // confirmed blank answer.
+  bool confirmed = false;
   const QString answer = QInputDialog::getText(this, QStringLiteral("Parameter"),
                                                QStringLiteral("Please insert Parameter"),
-                                               QLineEdit::Normal, QStringLiteral("252068"))
+                                               QLineEdit::Normal, QStringLiteral("252068"),
+                                               &confirmed)
                              .trimmed();
+  // Cancelling ends the slot quietly. Only a confirmed blank answer gets the note.
+  if (!confirmed) return;
   if (answer.isEmpty()) {
     QMessageBox::information(this, QStringLiteral("Note"), QStringLiteral("Parameter is empty"));
     return;
